The key decoder tests check which keys come out, but say little about when. A decoder that sits out the escape delay after a complete key would pass them, although a user would feel that lag on arrow keys. The time limit on escape sequences is tried only on the first key, with a clock that starts at zero, so a limit counted from the wrong moment would also pass. We want the tests to pin down that complete keys come at once, that slow sequences within MAX_SEQUENCE_MS stay whole, and that each sequence gets its own full limit.

The helper `keys_of` feeds a run of codes to a `KeyDecoder` and collects the keys. When the codes run out, its source function returns `NO_INPUT` and leaves no trace that it was asked. In a real terminal that answer costs the user the whole escape delay. The helper therefore shows the keys correctly and hides the time they took.

Take the cursor key `"\x1b[A"`. The helper passes 27 to `key_from`, and the decoder needs two more codes, `[` and `A`. If it then asked for a third, the helper would answer `NO_INPUT` and the result would still be one `key::other`. With the new counter the same input gives the same key and a `waits` of 0, while a decoder with the extra read would give 1 and fail.

Text behind the sequence does not expose this either. A decoder that reads one code too far can hand it back through `take_pending`, and the helper picks it up there as the next key. The header says that a pending code is one that ended a malformed sequence, so a well-formed key should leave none. The clean way to see the extra read is to end the codes exactly where the key ends and count the reads that find a pause.

The second weakness is in `ASequenceThatNeverEndsEndsInTime`. Its decoder is used for one key, and the bounds compare `now` itself with `MAX_SEQUENCE_MS`, which works only because the clock begins at 0. The decoder's `started_` member also begins at 0, so a decoder that never set it would satisfy both bounds. In a program that has been running for more than a second, such a decoder would cut its escape sequences short and leave the rest as typed text.

I replace the body of `keys_of` with a helper, `type_codes`, that returns the keys together with the count of waits and can give the decoder a clock. `keys_of` stays as a one-line wrapper, so checks written with it keep their form. They also keep running without a clock, because `type_codes` leaves the clock empty when `ms_per_code` is 0. That matters because the header describes a decoder without a clock as a supported use, and that path should not lose its coverage.

I could instead add an expected wait count to the case table. That would touch each row, and for rows holding several keys or a broken sequence the number would say little about any single key. A separate test with one complete key per string states the rule more directly. It covers plain characters, control bytes, CSI and SS3 sequences, Alt combinations and characters of two and three UTF-8 bytes. It also checks that 27, `NO_INPUT`, `'x'` counts exactly one wait, because a lone Esc can be recognised only by the pause. That check also shows that the counter works at all, so the zeros mean something.

The table gets a second pass with a clock at 10 milliseconds per code. The sequences there are probably all a handful of bytes, far below the 1000 milliseconds of `MAX_SEQUENCE_MS`, so the expected keys are the same as without a clock. This run guards against a decoder that behaves differently merely because a clock is present. The long sequences are another matter: 5000 parameters at that pace would pass the limit, so they stay without a clock and gain only the check that their final byte ends them with no wait.

For the limit itself I let the same decoder take two endless sequences in a row and measure each from the value of `now` when it begins. Today `now` ends between 1000 and 1002 and the test stops there. With the second round, a decoder that still counted from 0 would end the second sequence almost at once, and `now - began` would be far below 1000. A decoder that starts its count with each key needs 1000 to 1002 milliseconds again.

Between the two rounds I call `take_pending` and ignore its result. The header does not say whether the code on which the limit falls is dropped or handed back, and I do not want the test to decide that. Resetting `reads` gives the second sequence the same opening byte as the first. Without the reset, the second Esc would be followed by `;` in the `[` and `O` cases, which is an ordinary Alt combination and not an endless sequence.

The opposite error is a limit that strikes too early, so a last test types ten Ctrl+Right sequences slowly, each followed by `a`. With 125 milliseconds per code, the five codes after each Esc take 625 milliseconds, which is inside the limit, while all ten take 6250. The expected result is `key::other` and `'a'` ten times over. If the count ran on from the first sequence, the second would be cut partway and its remaining bytes would appear as extra keys. The helper moves the clock only for codes that the decoder asks for, which is enough here, because those alone pass the limit during the second sequence.

These expectations rest on the header's contract: a sequence ends at its final byte, a pending code comes only from a malformed one, and the limit concerns the time a single sequence takes. I still have to check the decoder's implementation against them by running the tests, but I expect it to meet them without any change. The failure messages name the input or the round, so a broken rule can be traced to its key.

@@ -11,19 +11,37 @@
 namespace taven {
 namespace {
 
-// The keys a run of codes makes; NO_INPUT in the codes is a pause longer
-// than the escape delay, as is the end of the codes.
-std::vector<int> keys_of(const std::vector<int>& codes) {
+// What a run of codes makes.
+struct Typed {
+  std::vector<int> keys;
+  int waits = 0;  // how often the decoder, within a key, ran into a pause
+};
+
+// Types a run of codes; NO_INPUT in the codes is a pause longer than the
+// escape delay, as is the end of the codes. Each code the decoder asks for
+// takes `ms_per_code` on its clock; with 0 the decoder has no clock.
+Typed type_codes(const std::vector<int>& codes, long long ms_per_code = 0) {
   size_t pos = 0;
-  KeyDecoder decoder([&]() { return pos < codes.size() ? codes[pos++] : NO_INPUT; });
-  std::vector<int> keys;
+  long long now = 0;
+  Typed typed;
+  const auto more = [&] {
+    now += ms_per_code;
+    const int code = pos < codes.size() ? codes[pos++] : NO_INPUT;
+    if (code == NO_INPUT) ++typed.waits;
+    return code;
+  };
+  KeyDecoder::Clock clock;
+  if (ms_per_code > 0) clock = [&] { return now; };
+  KeyDecoder decoder(more, clock);
   while (true) {
     int first = decoder.take_pending();
     while (first == NO_INPUT && pos < codes.size()) first = codes[pos++];
-    if (first == NO_INPUT) return keys;
-    keys.push_back(decoder.key_from(first));
+    if (first == NO_INPUT) return typed;
+    typed.keys.push_back(decoder.key_from(first));
   }
 }
+
+std::vector<int> keys_of(const std::vector<int>& codes) { return type_codes(codes).keys; }
 
 std::vector<int> codes_of(std::string_view bytes) {
   std::vector<int> codes;
@@ -66,7 +84,24 @@
        {other, key::print_screen, 27, other},
        {other, key::print_screen, other}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.codes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_of(c.codes), c.keys) << c.name;
+    EXPECT_EQ(type_codes(c.codes, 10).keys, c.keys) << c.name << ", with a clock";
+  }
+}
+
+// A complete key is given at once: the decoder does not wait out the escape
+// delay to see whether more follows.
+TEST(KeyDecoder, ACompleteKeyWaitsForNothing) {
+  for (const char* bytes :
+       {"a", "\r", "\x7f", "\x10", "\x03", "\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[1;5C", "\x1b[24~",
+        "\x1bx", "\x1b\x1b[A", "\xc3\xa9", "\x1b\xc3\xa9", "\xe2\x82\xac"}) {
+    const Typed typed = type_codes(codes_of(bytes));
+    EXPECT_EQ(typed.keys.size(), 1u) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(typed.waits, 0) << testing::PrintToString(std::string(bytes));
+  }
+  // Only the pause tells a lone Esc from the start of a sequence.
+  EXPECT_EQ(type_codes({27, NO_INPUT, 'x'}).waits, 1);
 }
 
 // However many parameters a sequence holds, it is one key: nothing of it is
@@ -78,6 +113,7 @@
     for (const char* final_byte : {"m", "~", "A"}) {
       EXPECT_EQ(keys_of(codes_of(sequence + final_byte + "a")), (std::vector<int>{key::other, 'a'}))
           << parameters << " parameters, final " << final_byte;
+      EXPECT_EQ(type_codes(codes_of(sequence + final_byte)).waits, 0) << parameters << final_byte;
     }
   }
   std::string ss3 = "\x1bO";
@@ -86,7 +122,8 @@
 }
 
 // A sequence whose bytes do not stop (here for twenty seconds) ends after
-// MAX_SEQUENCE_MS.
+// MAX_SEQUENCE_MS, counted from its own start: a second such sequence gets as
+// long as the first.
 TEST(KeyDecoder, ASequenceThatNeverEndsEndsInTime) {
   for (const char* start : {"[", "O", "\x1b\x1b"}) {
     long long now = 0;
@@ -100,10 +137,28 @@
           return reads == 1 ? static_cast<unsigned char>(start[0]) : continued;
         },
         [&] { return now; });
-    EXPECT_EQ(decoder.key_from(27), key::other) << start;
-    EXPECT_GE(now, MAX_SEQUENCE_MS) << start;
-    EXPECT_LE(now, MAX_SEQUENCE_MS + 2) << start;
+    for (const char* round : {"first ", "second "}) {
+      const long long began = now;
+      reads = 0;
+      EXPECT_EQ(decoder.key_from(27), key::other) << round << start;
+      EXPECT_GE(now - began, MAX_SEQUENCE_MS) << round << start;
+      EXPECT_LE(now - began, MAX_SEQUENCE_MS + 2) << round << start;
+      decoder.take_pending();  // whatever the cut left over is not typed here
+    }
   }
+}
+
+// Sequences that arrive slowly but within MAX_SEQUENCE_MS are one key each,
+// however long the keys before them took.
+TEST(KeyDecoder, SlowSequencesWithinTheTimeStayWhole) {
+  const long long ms_per_code = MAX_SEQUENCE_MS / 8;  // five codes follow each Esc
+  std::string bytes;
+  std::vector<int> keys;
+  for (int i = 0; i < 10; ++i) {
+    bytes += "\x1b[1;5Ca";
+    keys.insert(keys.end(), {key::other, 'a'});
+  }
+  EXPECT_EQ(type_codes(codes_of(bytes), ms_per_code).keys, keys);
 }
 
 }  // namespace
